ExpectShape passes over any matrix that is absent. A load that drops a matrix whose file was written therefore still satisfies it, and the node count of a single matrix is not compared either. The malformed-file test goes no further than this shape check, so the events kept after a fault could hold wrong cells unnoticed. The shape check should fail when a written matrix is missing from a set that keeps events, or when a matrix has the wrong width. The malformed-file test should also confirm the kept cells, and a fault beside an absent .z2 should be covered.

ExpectShape is the check that the fixture's tests lean on after a load. It compares set.nEvents with the expected count and set.nNodes with 3. It then loops over the matrices 1 to 4 and compares each matrix's own event count, but only inside a test of set.Has(k). A matrix that is not there is skipped without a word. The helper therefore says something about the matrices that survive and nothing about one that was lost.

The consequence is easiest to see with values. Suppose four files are written and the set comes back with nEvents 3 and nNodes 3, but with Z1 left as a default Matrix. For k equal to 1, Has returns false and the body is skipped, and the other three report 3 events. ExpectShape(3) passes, although a quarter of the data has vanished. Under the new check, k equal to 1 is in the list of expected matrices, so comparing Has(1) with true fails and the output names matrix 1.

The width has a smaller gap of the same sort. The present code compares the set's nNodes field with 3 but never asks a matrix for its own nNodes(). A set whose field says 3 while Z2 has rows 4 cells wide passes today. It matters because Matrix::Row multiplies by the matrix's own node count, so a wrong width shifts every event after the first. Comparing each present matrix's width with 3 closes this gap.

I cannot simply demand that all four matrices are present, because some tests leave files out on purpose. One test writes no .z2, and the line-ending test expects only .z1 and .z4. The helper needs to be told which files were written, so it takes a list of matrix numbers that defaults to all four. Calls that write the full set stay as they are, and calls with fewer files say so. A matrix outside the list must be absent, so the check works in both directions.

Sets without events need care. Matrix::FromCells takes its pointer from the vector's data(), which may be null for an empty vector, and Present() compares that pointer with null. A matrix whose file was read but which keeps no events can therefore report itself as absent. For that reason I require a listed matrix to be present only when the expected event count is above zero. An unlisted matrix has to be absent at any count, since nothing was there to load.

An alternative would be to keep the helper as it is and put an EXPECT_TRUE on Has(k) in each test. That spreads one rule over many places, and the next test that calls ExpectShape would start with the same blind spot. The helper is where the skip happens, so the helper is the right place to repair it. The existing explicit check that Has(2) is false stays, because it states the point of its test directly.

Shape alone is still not enough for the malformed cases. The test checks the file, the line and the wording, then calls ExpectShape(c.events), and last checks the message. If cutting the matrices back after a fault kept the wrong rows, the counts would agree and the test would pass. The fixture makes the right answer easy to compute, because a value is 100 times the event plus the node, and every flag it writes is 1. A second helper can compare all the kept cells of a matrix with that rule.

As an example, take a kept set of 2 events in which Z1(2, 2) holds 201, the value of node 1. The present lines of the malformed test never read a cell, so they accept it. The new comparison expects 100 times 2 plus 2, which is 202, and reports the matrix, the node and the event. The helper returns at once when the set keeps no events. Otherwise it asserts presence before reading, because indexing an absent matrix would dereference a null pointer.

In the malformed test, that rule applies to the three files that are left intact. The faulty file carries its own text, so it needs its own expectation. Its kept rows are 1,2,3 for a value file and 0,1,0 for the detection file. I have to check this against each table entry that keeps events, and anyone who adds an entry has to follow it, so a comment beside the loop states it. Entries that keep nothing do not enter the loop.

The test with the longer .z3 gains from the same helper. At present its last line reads one cell, Z3(3, 3), and expects 303. That catches a wrong final row but not a disturbance in the rows before it or in the other matrices. I keep that line and compare the cells of all four matrices as well. The test with .z2 left out does the same for matrices 1, 3 and 4.

One combination deserves its own test: a fault in one file while another file is absent. I write .z1 and .z4 with three events, no .z2, and .z3 with two. The loader's contract says that a fault keeps the events every file gave whole and that a missing file is simply absent. The result should therefore be a problem in .z3 at line 4, just past the header and two rows, with 2 events kept in matrices 1, 3 and 4. This is exactly where a skipped matrix could be mistaken for one that was never written.

The loader itself does not change, and the new expectations follow from its documented contract. The least direct of them is that every written matrix remains present after a fault that leaves some events. The header says the matrices always hold the same events, so a vanished matrix would contradict it. The opening comment also has to change, because its description of ExpectShape would otherwise be too narrow. I leave the other assertions as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text matrix loader. The ThreeByThree fixture writes .z1 to .z4 for a three-node
  * network and loads them with LoadMatrixText. It keeps the resulting set and returns any problem,
- * so tests can inspect partial results after a fault. ExpectShape checks that every matrix present
- * holds the same number of events. The tests cover correct files, missing and longer files,
+ * so tests can inspect partial results after a fault. ExpectShape checks which matrices are present
+ * and that they share one shape; ExpectWrittenCells checks the cells of one matrix against what the
+ * fixture writes. The tests cover correct files, missing and longer files,
  * quoting, line endings, number forms, and a table of malformed files with the line each one is
  * reported at. They also cover progress and stopping, the line reader at every small block size,
  * and the memory limit.
@@ -52,13 +53,36 @@
         return loaded.problem;
     }
 
-    void ExpectShape(std::int32_t nEvents) const {
+    // present lists the matrices whose files were written; any other must be absent. A set that
+    // keeps no events may hold no cells, so only there may a listed matrix be absent too.
+    void ExpectShape(std::int32_t nEvents, const std::vector<int>& present = {1, 2, 3, 4}) const {
         EXPECT_EQ(set.nEvents, nEvents);
         EXPECT_EQ(set.nNodes, 3);
         for (int k = 1; k <= 4; ++k) {
+            const bool listed = std::find(present.begin(), present.end(), k) != present.end();
+            if (!listed || nEvents > 0) {
+                EXPECT_EQ(set.Has(k), listed) << k;
+            }
             if (set.Has(k)) {
                 // Z4 holds flags and is reached directly, while .z1 to .z3 go through Values(k).
                 EXPECT_EQ(k == 4 ? set.Z4.nEvents() : set.Values(k).nEvents(), nEvents) << k;
+                EXPECT_EQ(k == 4 ? set.Z4.nNodes() : set.Values(k).nNodes(), 3) << k;
+            }
+        }
+    }
+
+    // The cell of node n and event e in matrix k; a flag of .z4 comes back as a number.
+    float Cell(int k, int n, int e) const { return k == 4 ? set.Z4(n, e) : set.Values(k)(n, e); }
+
+    // Checks that every event kept in matrix k holds the cells that Values, counting from event 1,
+    // or Flags writes.
+    void ExpectWrittenCells(int k) const {
+        if (set.nEvents == 0) return;
+        ASSERT_TRUE(set.Has(k)) << k;
+        for (int e = 1; e <= set.nEvents; ++e) {
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(Cell(k, n, e), k == 4 ? 1.0f : 100.0f * e + n)
+                    << "matrix " << k << ", node " << n << ", event " << e;
             }
         }
     }
@@ -85,13 +109,14 @@
     // The empty text leaves .z2 out of the set, as Has(2) shows.
     WriteMatrixSet(network, Values(1, 3), "", Values(1, 3), Flags(3));
     EXPECT_FALSE(Load());
-    ExpectShape(3);
+    ExpectShape(3, {1, 3, 4});
     EXPECT_FALSE(set.Has(2));
+    for (int k : {1, 3, 4}) ExpectWrittenCells(k);
 
     // Without the detection file there are no events at all.
     std::filesystem::remove(MatrixFileName(network, 4));
     EXPECT_FALSE(Load());
-    ExpectShape(0);
+    ExpectShape(0, {1, 3});
 }
 
 TEST_F(ThreeByThree, RowsBeyondTheDetectionFileAreIgnored) {
@@ -101,6 +126,18 @@
     ExpectShape(3);
     // 303 is 100 × event 3 + node 3, the last row kept.
     EXPECT_EQ(set.Z3(3, 3), 303.0f);
+    for (int k = 1; k <= 4; ++k) ExpectWrittenCells(k);
+}
+
+TEST_F(ThreeByThree, AFaultBesideAnAbsentFileKeepsTheOtherMatrices) {
+    // .z2 is left out, and .z3 ends one row before the detection file does.
+    WriteMatrixSet(network, Values(1, 3), "", Values(1, 2), Flags(3));
+    const auto problem = Load();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file, MatrixFileName(network, 3));
+    EXPECT_EQ(problem->line, 4);
+    ExpectShape(2, {1, 3, 4});
+    for (int k : {1, 3, 4}) ExpectWrittenCells(k);
 }
 
 // Two sets held at once are values of their own.
@@ -142,7 +179,8 @@
     // Two blank CRLF lines follow the last row.
     WriteText(MatrixFileName(network, 1), MatrixText(3, {{"101", "102", "103"}, {"201", "202", "203"}}) + "\r\n\r\n");
     EXPECT_FALSE(Load());
-    ExpectShape(2);
+    ExpectShape(2, {1, 4});
+    ExpectWrittenCells(1);
     EXPECT_EQ(set.Z4(2, 2), 1);
     EXPECT_EQ(set.Z1(3, 2), 203.0f);
 }
@@ -193,6 +231,16 @@
     EXPECT_EQ(problem->line, c.line);
     EXPECT_NE(problem->what.find(c.words), std::string::npos) << problem->what;
     ExpectShape(c.events);
+    for (int k = 1; k <= 4; ++k) {
+        if (k != c.file) ExpectWrittenCells(k);
+    }
+    // Every row kept from the faulty file holds 1,2,3, or 0,1,0 in the detection file.
+    for (int e = 1; set.Has(c.file) && e <= set.nEvents; ++e) {
+        for (int n = 1; n <= 3; ++n) {
+            const float written = c.file == 4 ? (n == 2 ? 1.0f : 0.0f) : static_cast<float>(n);
+            EXPECT_EQ(Cell(c.file, n, e), written) << "node " << n << ", event " << e;
+        }
+    }
     std::string message = DescribeLoadProblem(*problem, set.nEvents);
     EXPECT_NE(message.find(problem->file + ", line " + std::to_string(c.line)), std::string::npos) << message;
 }
@@ -273,7 +321,7 @@
     // Returning false stops the load; the problem comes back with no events kept.
     auto problem = Load([](double) { return false; });
     ASSERT_TRUE(problem);
-    ExpectShape(0);
+    ExpectShape(0, {1, 4});
 }
 
 TEST(LineReader, GivesTheSameLinesWhateverTheBlockSize) {
